The standings screen has room for a limited number of teams. Teams beyond it are skipped without a word, and when a league has two divisions one above the other, a long first division runs into the second, which overwrites its lines. Keep each division within its own rows, and state on the title row how many booked teams are not shown, so that nobody takes a partial table for the whole one.

The team loop in DrawStandings decides per line whether a team is visible. It passes over a team when row is above 19, when row is above 11 in the upper league of the wide layout, or when col is 56 or more. The wide layout also breaks out of the league loop at a third league. None of these cases leaves a trace on the screen, so a table of many teams looks complete when it is not.

The row limit also has a gap. The limit of 11 applies only when wide is true, but in the other layout a second division of the same league has its heading on row 12, right below the first one. Take one league with ten teams in the first division and three in the second. Today the first division prints on rows 5 to 14. The second division's heading then lands on the eighth team's line, and its three teams go over rows 13 to 15, so the ninth and tenth teams are overwritten. A count that treated those lines as shown would be wrong, so the limit has to be right before the count means anything. With the new limit the first division stops at row 11 with seven teams, the second keeps its three, and the title row says "3 teams not shown". In the wide layout, nine teams in an upper division still give seven lines, but now with "2 teams not shown".

I count the teams that are actually printed and subtract that from StandingsCount, instead of adding to a counter at every place that drops a team. The subtraction covers a long division, a column too far right and a league without a place, and it stays right if another reason to skip a team appears later. Scrolling or paging the table would show everyone, but Standings(false) is also called without a user at the keys, so a short note serves both kinds of call.

The note goes at the right end of row 1. With 80 columns it takes columns 60 to 79, well clear of "Standings", which starts five columns left of ScreenCenterCol. A new drawing with the same layout probably goes over the old screen without clearing it, so I always print a field of 20 characters, right-justified. An empty or shorter note then wipes an earlier one. Twenty characters are enough for "1500 teams not shown", and 1500 is StandingsLimit. One missing team reads "1 team not shown".

A test should pin down the ten-and-three case: row 12 holds the second heading with nothing left of the eighth team, and the note gives 3. It should also check that a single division still runs down to row 19, that the wide layout keeps its seven lines per upper division, and that the end of row 1 is blank when every team has a line. The lowest row used follows the printed lines as before, so the highlights window still starts below the last visible team.

@@ -58,6 +58,12 @@
   else
     line += RightJustify(IntText(r.Wins), 4) + RightJustify(IntText(r.Losses), 4) + " ";
   return line + StandingsPct(r.Key);
+}
+
+// The note on the title row about teams that found no place; empty when every team is shown.
+std::string NotShownNote(long count) {
+  if (count <= 0) return "";
+  return IntText(count) + (count == 1 ? " team" : " teams") + " not shown";
 }
 
 void DrawStandings(bool interactive) {
@@ -130,7 +136,7 @@
   // 6-7. The title, the leagues, their divisions and teams.
   PrintAt(1, screen.ScreenCenterCol - 5, "Standings", colors.TextColor);
   const bool twoTeam = frame.ModeLetter == "T";
-  long lowest = 0;
+  long lowest = 0, placed = 0;  // the last row used and the number of teams printed
   for (size_t li = 0; li < leagues.size(); ++li) {
     const int lambda = static_cast<int>(li);
     if (wide && lambda > 1) break;  // a third league has no place in the wide layout
@@ -155,17 +161,25 @@
                   colors.TextColor);
         }
       }
+      // Row 12 holds the heading of the lower league in the wide layout, and that of a league's
+      // second division otherwise. A division above such a heading has rows 5 to 11, seven teams;
+      // any other runs down to row 19. Further teams are skipped and counted in the note below.
+      const bool headingBelow = wide ? lambda == 0 : delta == 0 && league.divisions.size() > 1;
+      const int lastRow = headingBelow ? 11 : 19;
       for (long index : league.divisions[di].records) {
         row += 1;
-        // In the wide layout this leaves rows 5 to 11 for the upper league and 13 to 19 for the
-        // lower, seven teams per division; further teams are skipped.
-        const bool hidden = row > 19 || (wide && lambda == 0 && row > 11) || col >= 56;
-        if (hidden) continue;
+        if (row > lastRow || col >= 56) continue;
         PrintAt(row, col, TeamLine(st.StandingsTable[index], twoTeam), colors.MutedColor);
         lowest = std::max<long>(lowest, row);
+        placed += 1;
       }
     }
   }
+  // The fixed width holds "1500 teams not shown", the longest note, and lets a shorter or empty
+  // one wipe what an earlier drawing left there.
+  const int noteWidth = 20;
+  PrintAt(1, screen.ConsoleCols - noteWidth,
+          RightJustify(NotShownNote(st.StandingsCount - placed), noteWidth), colors.TextColor);
 
   // 8. The run's highlights, when there are new ones.
   const HighlightState& h = highlights;
